Converting names between UTF-8 and Windows-1252 depends on ICU opening its windows-1252 converter. On an ICU built without that converter's data, windows_1252_to_utf8 returns an empty string and utf8_to_windows_1252 returns no value even for "Zoë", so names from older records files are lost or cannot be matched. Both conversions should also work on such an ICU. Each byte should give its usual character, with the five undefined bytes keeping their own code points, and a name with a character outside the code page should still give no value. Where the converter opens, results must stay as they are.

Both conversions start with open_windows_1252, which returns a null Converter when ucnv_open fails or when a callback cannot be set. windows_1252_to_utf8 answers a null converter by returning its still empty out, and utf8_to_windows_1252 answers it with std::nullopt. Neither result tells the caller that the converter was missing rather than that the text was unsuitable.

A missing converter is a realistic case. ICU keeps the mapping for windows-1252 in its loadable data, and that data can be built with a filter that leaves converter mappings out to save space. On such a build ucnv_open fails every time, so every conversion in both directions fails with it.

The consequences are worse than they look. The byte string "Zo\xEB", which is "Zoë" in Windows-1252, comes back from windows_1252_to_utf8 as an empty string, so the name is gone. In the other direction, "Zoë" in UTF-8 gives std::nullopt, which by contract means that the code page lacks one of its characters. The record line code asks for the legacy form of a name through this function, so it would probably conclude that no legacy form exists and miss the player's older records.

Windows-1252 is small enough to carry in the program. Bytes below 0x80 and bytes from 0xA0 up stand for the code point of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. I put those characters in a constexpr std::array called remapped, with first_remapped as the byte where it starts. Five of its entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are simply their own numbers, because the header promises that undefined bytes keep their code points.

The simpler-looking alternative is to drop the ICU converter and always use the table. I decide against it because the results on a complete ICU must not move, and the two ways may not agree on everything. ICU's stop callback probably skips invisible, default-ignorable characters such as U+200D instead of failing on them, while the table refuses them. Using the table only after open_windows_1252 returns null leaves every existing installation exactly where it is.

On the reduced ICU, refusing U+200D is the right answer for the table, since the header promises a value only when the code page has all the characters. I accept that possible difference between the two ways, because today that ICU gives std::nullopt for every name anyway.

Two small functions hold the mapping. character_of turns a byte into its character, and byte_of does the reverse with a linear search through the 32 entries, which is cheap enough for names. byte_of returns an optional, so a character that is neither its own byte nor in the table is reported as missing. U+0080 falls in that group, because byte 0x80 is the euro sign and no byte stands for U+0080.

On top of them, decode_by_table builds an icu::UnicodeString from the bytes, and encode_by_table reads one and stops at the first unit without a byte. The encoder works on UTF-16 units, so a character above U+FFFF arrives as two surrogates. No surrogate is in the table, so such a name is refused as a whole, and no partial string escapes because the function returns std::nullopt at that point.

In utf8_to_windows_1252 the null check has to move below the line that builds wide, because the table needs the decoded text. The is_valid_utf8 check already comes before the converter is opened, so ill-formed input is still refused before either way runs. On the ICU path nothing else changes, since building wide has no effect on the converter.

With the new lines and no converter, "Zo\xEB" decodes to U+005A, U+006F and U+00EB, and toUTF8String writes "Zo\xC3\xAB". The single byte 0x80 takes entry 0 of remapped, U+20AC, and becomes the three bytes E2 82 AC. Encoding "Zoë" gives the three bytes 5A 6F EB instead of std::nullopt, while "Zoë 李" still gives std::nullopt, because U+674E is in neither the direct ranges nor the table. An empty name decodes to an empty string and encodes to an empty string rather than to no value.

A mistyped table entry would be easy to overlook, because a development machine normally has a complete ICU and never reaches the table. I therefore make both mapping functions constexpr and have a static_assert check that all 256 bytes come back from their own characters. That catches duplicated entries, and entries that collide with a directly mapped character. It cannot catch a wrong but unique code point, so the table itself still needs to be read against the code page.

For tests, the existing expectation that "\x80\x81\x9F\xA0\xE9\xFF" decodes to "€\xC2\x81Ÿ\xC2\xA0éÿ" is a good probe, because it touches the first and last table entries, an undefined byte and three direct bytes. By the table, 0x80 is U+20AC, 0x81 is U+0081, 0x9F is U+0178, and the last three bytes stand for themselves, so the expectation holds either way. Running the same suite once against an ICU without the converter data would exercise the new path through the public functions. A useful addition there is a round trip of all 256 single bytes, plus one name with a character outside the code page.

The comments need care too. The one in open_windows_1252 says that callers get a null converter, and it should now also say why that can happen and what callers do next. The opening comment credits ICU alone with the conversions, so it should mention the table. The only new include is the one for std::array.

@@ -1,6 +1,8 @@
-// Checks, converts and case-folds the names in the records file with ICU.
+// Checks, converts and case-folds the names in the records file with ICU. Where ICU comes without
+// its Windows-1252 converter, the conversions use a small table kept here instead.
 #include "players/text_encoding.h"
 
+#include <array>
 #include <memory>
 
 #include <unicode/normalizer2.h>
@@ -27,7 +29,8 @@
 Converter open_windows_1252() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(windows_1252, &status));
-    // When ucnv_open fails, no callbacks are set and callers get a null converter.
+    // ucnv_open fails when ICU was built without this converter's data. No callbacks are set then,
+    // and callers get a null converter and convert by the table below.
     if (U_FAILURE(status)) return nullptr;
     // The same status is passed through both setters: an ICU call given a status that already
     // holds a failure does nothing, so the one check on return covers both.
@@ -36,6 +39,66 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     return U_SUCCESS(status) ? std::move(converter) : nullptr;
+}
+
+// The characters of the bytes 0x80 to 0x9F. Every other byte stands for the code point of its own
+// number. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their
+// own numbers here too.
+constexpr std::size_t first_remapped = 0x80;
+constexpr std::array<char16_t, 32> remapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 character of a byte.
+constexpr char16_t character_of(unsigned char byte) {
+    if (byte < first_remapped || byte >= first_remapped + remapped.size()) return byte;
+    return remapped[byte - first_remapped];
+}
+
+// The byte of a character, or nothing when the code page lacks it. Half of a surrogate pair is
+// never in the code page.
+constexpr std::optional<char> byte_of(char16_t character) {
+    if (character < first_remapped || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (std::size_t i = 0; i < remapped.size(); ++i) {
+        if (remapped[i] == character) return static_cast<char>(first_remapped + i);
+    }
+    return std::nullopt;
+}
+
+// Most ICU builds have the converter, so the table is seldom used: let the compiler check that
+// every byte comes back from its own character.
+constexpr bool every_byte_round_trips() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<char> back = byte_of(character_of(static_cast<unsigned char>(byte)));
+        if (!back || static_cast<unsigned char>(*back) != byte) return false;
+    }
+    return true;
+}
+static_assert(every_byte_round_trips(), "the Windows-1252 table has a clashing entry");
+
+// Windows-1252 bytes as UTF-16, without ICU's converter.
+icu::UnicodeString decode_by_table(std::string_view text) {
+    icu::UnicodeString wide;
+    for (char ch : text) wide.append(character_of(static_cast<unsigned char>(ch)));
+    return wide;
+}
+
+// UTF-16 as Windows-1252 bytes, without ICU's converter. One character the code page lacks
+// refuses the whole text.
+std::optional<std::string> encode_by_table(const icu::UnicodeString& wide) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(wide.length()));
+    for (std::int32_t i = 0; i < wide.length(); ++i) {
+        const std::optional<char> byte = byte_of(wide[i]);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +125,11 @@
 std::string windows_1252_to_utf8(std::string_view text) {
     std::string out;
     const Converter converter = open_windows_1252();
-    if (!converter) return out;
+    if (!converter) {
+        // An empty result would lose the name, so the table decodes it.
+        decode_by_table(text).toUTF8String(out);
+        return out;
+    }
     // Windows-1252 maps each byte to exactly one UTF-16 unit, so the buffer needs as many units as
     // the text has bytes.
     std::u16string wide(text.size(), u'\0');
@@ -82,9 +149,10 @@
     // Ill-formed input is refused here, before fromUTF8 could turn it into replacement characters.
     if (!is_valid_utf8(text)) return std::nullopt;
     const Converter converter = open_windows_1252();
-    if (!converter) return std::nullopt;
     const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    // No converter says nothing about the text itself: the table decides whether it fits.
+    if (!converter) return encode_by_table(wide);
     // One byte a character at most, and never more characters than UTF-16 units.
     std::string out(static_cast<std::size_t>(wide.length()), '\0');
     UErrorCode status = U_ZERO_ERROR;
